Building the LSH tables and probing them both do far more work per picture than the results need. generaTable makes a full integer vector for every ordered choice of bands, only to collapse it into one number straight away, and search compares the same candidate picture again for each table in which its key turns up. Flat pictures with repeated bands suffer most. We want the build to stop materialising those vectors and each probe to check a given candidate only once. Table numbers, keys, groups, seeded probes, stop behaviour and traverseInfo's results must stay as they are.

The build and the probe meet in one number. For each picture, generaTable asks traverseInfo for every ordered combination of bands, turns each combination into an int64 through arrayBinary2Dec, and files the picture's position under that key in the table with the combination's index. search draws some bands, concatenates them, converts them the same way and looks the key up in every table. The integer vectors are only a means to the key on both sides, and nothing in these two paths reads them afterwards.

The cost comes from how traverseInfo recurses. At each level it builds a rest list that copies every band except the current one, calls itself on that list, and then copies the current band in front of every returned tail. With six bands and a traverseValue of 3, the first level makes 6 rest lists of five bands and the second makes 30 rest lists of four, which is 150 band copies before any combination is counted. The 120 combinations come on top, each assembled in stages. generaTable pays this for every picture and keeps 120 integers.

search has a different kind of waste. It walks all the tables and, for every bucket that matches the key, runs calculateGrayHamming on every candidate in it. members is a set, so finding a picture twice does not change the group, but the distance has already been computed again by then. A candidate that fails the distance check leaves no trace at all, so it is compared afresh in every table that holds it.

Repeats are ordinary here, because a picture's own bands are often equal. Suppose three pictures have six bands each, every band all zeros, and both the build and the probe use three bands. The build then files all three positions under key 0 in each of the 120 tables. A probe for position 0 also gets key 0, finds three candidates in each table and makes 360 distance calls, when two would settle the question.

For the build I want to enumerate band indexes rather than band contents. A small recursive helper, visitOrderedChoices, keeps one vector of chosen indexes, skips any index already in it, and hands each full choice to a callback. Trying indexes in ascending order at every slot gives the same lexicographic order as the present recursion. That order is essential, because the position of a choice is its table number.

The key then comes from keyOfChoice, which folds the chosen bands into one running value with the existing rule of doubling and adding the next element. I considered converting each band to a number once and joining those numbers with shifts. That is slightly less arithmetic, but it needs the band length as an extra input, and a shift by 64 or more would be undefined for very long bands. Folding element by element performs exactly the operations arrayBinary2Dec performs on the concatenated vector, so the equality of the keys needs no separate argument.

A short example shows this. Take four bands {1, 0}, {0, 1}, {1, 1} and {0, 0} with threshold 2. Today the first combination is {1, 0, 0, 1}, which arrayBinary2Dec turns into 9, and the picture goes into table 0 under 9. With the new lines the first choice is indexes 0 and 1: the first band brings the running value to 2, and the second takes it through 4 to 9. Table 0 gets the same key, and there are still 12 tables for the 12 ordered pairs.

traverseInfo stays, since it is public and the tests pin its sizes and one particular combination. I prefer to build it on the same enumeration rather than keep a second recursion, because two separate definitions of the order could drift apart. Its parameters need one translation: the number of bands still to choose is traverseValue minus traverseCount, but never less than one, because the present base case returns each band alone whenever traverseCount has reached traverseValue - 1. A traverseValue of 1 over six bands therefore still gives six single bands. When more bands are wanted than exist, the recursion runs out of indexes and yields nothing, as now.

The stop has to behave as before too. traverseInfo currently checks isSuspended once on entry to every recursive call, so a run that is already stopped gives an empty list and a run stopped midway keeps what it had completed. visitOrderedChoices checks at the same point, on entry to each level, and generaTable passes it the same condition. A stopped picture adds few or no keys, but its merge still increments buildCount_, so allFinish still fires.

In the merge, the pairs of table number and key can become a plain vector of keys, because the number is simply the index. The merge still runs through guardedMerge and still appends the position to the bucket, so tableDicts_ keeps its type and its contents.

For the probe, I want a record of which candidates have already been checked for the current position. A set per probe would work, but it would cost an insertion or a lookup for every bucket entry, which eats into the saving. Gathering all the candidates, sorting them and removing duplicates would hold every repeated entry in memory at once, 120 copies of each flat picture in the example above. Instead, each batch job keeps one vector as long as the node list, holding the last probe position for which each candidate was checked. Its initial value is nodes->size(), which no position can equal, so moving on to the next probe needs no clearing.

The mark must be set before the distance is known, so that rejected candidates are remembered as well. The distance depends only on the two fingerprints, so checking it again in another table could never give a different answer. The probe marks itself up front, because it is in members from the start and comparing it with itself adds nothing. The vector belongs to the job, so batches on different threads share no new state. The price is one allocation of that length per batch, which I accept for a constant-time test per bucket entry.

Random behaviour must not move. drawBands is called once per probe with the same generator and arguments, so a seeded run draws the same bands in the same order. Its result goes straight to keyOfChoice in draw order, and if it draws no bands the key is 0, just as an empty concatenated vector gives 0 today. The lookup still covers every table, because narrowing it to the table of the drawn order would lose matches between different band positions and change the groups.

The tests should pin equivalence rather than speed. A useful one compares tableDicts() after a build with keys computed from traverseInfo and arrayBinary2Dec, including pictures with repeated bands. Another runs a seeded search over several identical flat pictures and expects one head with all the others as members. The existing checks on traverseInfo, such as 120 combinations for three of six bands and {1, 3, 2} at index 4, should hold unchanged, and so should 11 for {1, 0, 1, 1} and 0 for an empty array in arrayBinary2Dec.

@@ -4,7 +4,7 @@
  * combinations as jobs on the global queue. It then merges the resulting table-and-key to position
  * entries into tableDicts_ on the serial queue, counting merges until every picture is in. search
  * probes each picture with a random choice of bands, looks the concatenated key up in every table,
- * checks the candidates by Gray-Hamming distance and merges groups into result_ the same way.
+ * checks each candidate once by Gray-Hamming distance and merges groups into result_ the same way.
  * search reads tableDicts_ off the serial queue, so it must start only after the build's
  * allFinish.
  */
@@ -38,6 +38,45 @@
     return drawn;
 }
 
+// Reads `bits`, most significant first, onto the end of `value`: 5 followed by {1, 0} gives 22.
+std::int64_t appendBits(std::int64_t value, const std::vector<int>& bits) {
+    for (int x : bits) value = 2 * value + x;
+    return value;
+}
+
+// The table key of the chosen bands, in the order of `choice`. It equals arrayBinary2Dec of the
+// concatenated bands, without building the concatenation.
+std::int64_t keyOfChoice(const std::vector<std::vector<int>>& bands, const std::vector<std::size_t>& choice) {
+    std::int64_t key = 0;
+    for (std::size_t band : choice) key = appendBits(key, bands[band]);
+    return key;
+}
+
+// How many bands traverseInfo's parameters still ask for; one at least.
+std::size_t choiceSize(int traverseValue, int traverseCount) {
+    return static_cast<std::size_t>(std::max(1, traverseValue - traverseCount));
+}
+
+// Calls `visit` with every ordered choice of `size` distinct band indexes below `bandCount`, in
+// lexicographic order; with fewer bands than `size` there is none. `chosen` holds the indexes picked
+// so far and starts empty. `stopped` is asked on entry to each level, and once it is true no further
+// level is entered.
+template <typename Stopped, typename Visit>
+void visitOrderedChoices(std::size_t bandCount, std::size_t size, std::vector<std::size_t>& chosen,
+                         const Stopped& stopped, const Visit& visit) {
+    if (stopped()) return;
+    for (std::size_t band = 0; band < bandCount; ++band) {
+        if (std::find(chosen.begin(), chosen.end(), band) != chosen.end()) continue;
+        chosen.push_back(band);
+        if (chosen.size() == size) {
+            visit(chosen);
+        } else {
+            visitOrderedChoices(bandCount, size, chosen, stopped, visit);
+        }
+        chosen.pop_back();
+    }
+}
+
 }  // namespace
 
 LSHService::LSHService(SimilarScanRunPtr run) : run_(std::move(run)) {}
@@ -69,19 +108,24 @@
         platform::dispatch::globalQueue()->async([self = shared_from_this(), serialQueue,
                                                   node = similarNodes[position], position, threshold, total,
                                                   finish] {
-            std::vector<std::pair<int, std::int64_t>> entries;
             // With threshold 2 and four bands this gives 4·3 = 12 ordered pairs, and table t holds
-            // the t-th pair. A stopped run yields none, so the picture adds no entries but still
-            // counts toward total.
-            const auto combinations = self->traverseInfo(threshold, 0, node->cutArray);
-            entries.reserve(combinations.size());
-            for (std::size_t table = 0; table < combinations.size(); ++table)
-                entries.emplace_back(static_cast<int>(table), arrayBinary2Dec(combinations[table]));
+            // the key of the t-th pair. A stopped run yields none, so the picture adds no keys but
+            // still counts toward total.
+            std::vector<std::int64_t> keys;
+            std::vector<std::size_t> chosen;
+            visitOrderedChoices(
+                node->cutArray.size(), choiceSize(threshold, 0), chosen,
+                [&self] { return self->run_ && self->run_->isSuspended(); },
+                [&keys, &node](const std::vector<std::size_t>& choice) {
+                    keys.push_back(keyOfChoice(node->cutArray, choice));
+                });
             SimilarScanService::guardedMerge(serialQueue,
-                                             [self, entries = std::move(entries), position, total, finish] {
+                                             [self, keys = std::move(keys), position, total, finish] {
                                                  ++self->buildCount_;
-                                                 for (const auto& [table, key] : entries)
-                                                     self->tableDicts_[table][key].push_back(position);
+                                                 for (std::size_t number = 0; number < keys.size(); ++number) {
+                                                     Table& table = self->tableDicts_[static_cast<int>(number)];
+                                                     table[keys[number]].push_back(position);
+                                                 }
                                                  if (self->buildCount_ == total && *finish) (*finish)();
                                              });
         });
@@ -91,26 +135,19 @@
 std::vector<std::vector<int>> LSHService::traverseInfo(
     int traverseValue, int traverseCount, const std::vector<std::vector<int>>& fingerprintArray) const {
     std::vector<std::vector<int>> combinations;
-    if (run_ && run_->isSuspended()) return combinations;
-    // Base case: each remaining band fills the last slot by itself. With traverseValue 1 or less,
-    // every band comes back alone.
-    if (traverseCount >= traverseValue - 1) {
-        for (const auto& band : fingerprintArray) combinations.push_back(band);
-        return combinations;
-    }
-    // Each band in turn takes the first slot and is prefixed to every combination of the rest. For
-    // bands A, B, C and traverseValue 2 this gives AB, AC, BA, BC, CA, CB.
-    for (std::size_t i = 0; i < fingerprintArray.size(); ++i) {
-        std::vector<std::vector<int>> rest;
-        rest.reserve(fingerprintArray.size() - 1);
-        for (std::size_t k = 0; k < fingerprintArray.size(); ++k)
-            if (k != i) rest.push_back(fingerprintArray[k]);
-        for (auto& tail : traverseInfo(traverseValue, traverseCount + 1, rest)) {
-            std::vector<int> combination = fingerprintArray[i];
-            combination.insert(combination.end(), tail.begin(), tail.end());
+    std::vector<std::size_t> chosen;
+    // For bands A, B, C and traverseValue 2 this gives AB, AC, BA, BC, CA, CB. With traverseValue 1
+    // or less, every band comes back alone.
+    visitOrderedChoices(
+        fingerprintArray.size(), choiceSize(traverseValue, traverseCount), chosen,
+        [this] { return run_ && run_->isSuspended(); },
+        [&combinations, &fingerprintArray](const std::vector<std::size_t>& choice) {
+            std::vector<int> combination;
+            for (std::size_t band : choice)
+                combination.insert(combination.end(), fingerprintArray[band].begin(),
+                                   fingerprintArray[band].end());
             combinations.push_back(std::move(combination));
-        }
-    }
+        });
     return combinations;
 }
 
@@ -146,28 +183,34 @@
                                        static_cast<std::uint32_t>(batch)};
                 std::mt19937_64 generator(sequence);
                 const std::size_t end = std::min(nodes->size(), (batch + 1) * batchSize);
+                // For each picture, the last probe it was checked for; nodes->size() is no position,
+                // so it stands for none. Nothing has to be cleared between probes.
+                std::vector<std::size_t> checkedFor(nodes->size(), nodes->size());
                 for (std::size_t position = batch * batchSize; position < end; ++position) {
                     const SimilarNode& probe = *(*nodes)[position];
                     // A picture that generaTable never cut has no bands, so it probes nothing.
                     if (probe.cutArray.empty()) continue;
-                    std::vector<int> concatenated;
-                    for (std::size_t band : drawBands(generator, tableThrethod, probe.cutArray.size()))
-                        concatenated.insert(concatenated.end(), probe.cutArray[band].begin(),
-                                            probe.cutArray[band].end());
                     // The drawn bands are read as one binary number, the same way generaTable
                     // keyed its combinations. A hit therefore means some table holds a combination
                     // with this value; the key is looked up in every table.
-                    const std::int64_t key = arrayBinary2Dec(concatenated);
+                    const std::int64_t key = keyOfChoice(
+                        probe.cutArray, drawBands(generator, tableThrethod, probe.cutArray.size()));
                     // The probe is always a member, and std::set orders positions, so the smallest
                     // position becomes the head.
                     std::set<std::size_t> members{position};
+                    checkedFor[position] = position;
                     for (const auto& [number, table] : self->tableDicts_) {
                         auto found = table.find(key);
                         if (found == table.end()) continue;
-                        for (std::size_t candidate : found->second)
+                        for (std::size_t candidate : found->second) {
+                            // A picture with equal bands sits under one key in several tables. Its
+                            // distance is the same each time, so it is taken once, pass or fail.
+                            if (checkedFor[candidate] == position) continue;
+                            checkedFor[candidate] = position;
                             if (BKTreeService::calculateGrayHamming(
                                     probe.fingerprint, (*nodes)[candidate]->fingerprint, 0) <= threthold)
                                 members.insert(candidate);
+                        }
                     }
                     // Only the probe itself passed the distance check, so it forms no group.
                     if (members.size() < 2) continue;
@@ -192,10 +235,8 @@
 }
 
 std::int64_t LSHService::arrayBinary2Dec(const std::vector<int>& array) {
-    std::int64_t value = 0;
     // The bits are read most significant first: {1, 0, 1} gives 5.
-    for (int x : array) value = 2 * value + x;
-    return value;
+    return appendBits(0, array);
 }
 
 std::string LSHService::getHashString(const std::vector<int>& fingerprint) {
